The path commands disagree about a slash at the end of a path. For "/a/b/", path|basename answers "b" but path|dirname answers "/a/b", so putting the two answers together names a folder that was never asked about, and path|extname finds no extension in "/a/b.txt/". path|normalize, path|join and path|resolve can also answer the same folder with or without a final slash, depending on how it was written. A final slash should make no difference to the answers of these six commands, and their answers should not end in one, except for the root. The page can then compare and recombine paths safely.

I start with the three commands that take a path apart, because the disagreement is plainest there. path_basename asks for filename(), and when that is empty it falls back to the filename of parent_path(). That fallback exists precisely for a path such as "/a/b/", so somebody has already decided that a slash at the end does not change what the path names. The other two commands do not follow that decision.

path_dirname returns parent_path() of the text as it arrives. In std::filesystem a path that ends in a slash has an empty last element, and parent_path() removes only that element. For "/a/b/" the answer is therefore "/a/b", while for "/a/b" it is "/a". Together with the basename "b", the first answer rebuilds to "/a/b/b", which is a different place from the one the page named.

path_extname has the same cause with a quieter symptom. extension() looks at the filename, the filename of "/a/b.txt/" is empty, and so the command answers an empty string. path_basename answers "b.txt" for the same input, so a page that asks both commands gets a name that visibly has an extension and an extension that is empty.

The commands that build a path have the problem on their output side. They all finish with lexically_normal(), which keeps a slash at the end and also leaves one behind when the last part is "." or a ".." that cancels a name. With "/home" as the current folder, path_resolve answers "/home" for an empty list, but "/home/" for the single part "." and also for the parts "x" and "..". A page that compares such answers as strings, or uses them as keys, sees two folders where there is one.

I could patch path_dirname and path_extname with the same fallback that path_basename has. That would repair the inputs above, but it would leave three separate copies of one rule, and the present bug is what happens when one copy is forgotten. I prefer to take the path apart in one function, take_apart, which yields folder, name and extension together from the same trimmed path. The three commands then cannot drift apart again.

The trimming itself goes into without_end_slash. It calls parent_path() only if has_relative_path() is true and has_filename() is false, which means that there is something after the root and the path ends in a slash. In that situation parent_path() drops the empty last element and nothing else. Repeated slashes at the end need no loop, because "/a/b//" still has just one empty element after "b".

The root needs its own thought. "/" has no filename either, but it has no relative path, so without_end_slash returns it unchanged. Its folder stays "/" and its name stays empty, as they are now. An empty text also has no relative path and comes back empty. Cutting slash characters off the string by hand would need a special case for the root, whereas the two std::filesystem queries already express it.

For the building commands, normal_text applies lexically_normal() first and trims afterwards. The order matters: "/home/x/.." has a filename, namely "..", so trimming before normalising would do nothing, and the slash would appear only later. Done in this order, "/home/x/.." becomes "/home/" and then "/home". The same order handles "a/b/..", which lexically_normal() turns into "a/" and the trimming into "a".

path_join and path_resolve also share their loop over "paths" word for word, apart from the starting value. Since I touch both endings anyway, I move the loop into join_onto, which receives the starting path: an empty one for path_join and fs::current_path() for path_resolve. The rules of the loop stay as they are. An argument that is not an array adds nothing, entries that are not strings are skipped, and an absolute part still replaces what stands before it.

An empty string among the parts deserves a look, because appending an empty path adds a separator. Today the parts "a" and "" join to "a/", and with normal_text they give "a". An empty string in the middle was harmless before and stays so, since "a/" followed by "b" is "a/b". With no usable part at all, path_join still answers an empty string, because both normalising and trimming leave an empty path empty.

Some answers I deliberately leave alone. path_normalize keeps turning an empty text into ".". A bare name such as "notes.txt" keeps an empty folder, because I only want to settle the slash and not to bring in a second convention. By the same rule "b/" now has an empty folder too, where it has "b" at present. The removal of the "ext" suffix in path_basename works on the same base string as before.

Traced through by hand, "/a/b.txt/" gives the name "b.txt", the folder "/a/b.txt" and an empty extension under the present lines. Under the new ones it gives "b.txt", "/a" and "txt". For path_normalize, "a/b/" stays "a/b/" today and becomes "a/b". Inputs without a final slash, such as "/a/b.txt", give the same name, folder and extension before and after, because without_end_slash returns them untouched.

The visible risk is a caller that appends a name directly to an answer ending in a slash. The handlers are reached through the table that register_services_plugins fills, and neither the command names nor the argument names change, so nothing in the core has to follow. The page's own use of path|normalize, path|join and path|resolve still has to be checked for such concatenation. It is probably rare, since path|join exists for that purpose. The only other addition is the <filesystem> header, which the new helpers' signatures use directly.

A test should pin the agreement rather than just single strings: for "/a/b", "/a/b/" and "/a/b//", the name is "b" and the folder is "/a" each time. It should hold "/" fixed for folder and normalised form, and check "txt" for "/a/b.txt/". For the building commands I would cover "a/b/..", a join that ends in an empty part, and path_resolve with ".", which must equal path_resolve with an empty list. The documented cases, "a" with "/b" giving "/b" and "a/../b" giving "b", belong beside them as guards.

@@ -3,6 +3,7 @@
 #include <sys/utsname.h>
 
 #include <clocale>
+#include <filesystem>
 #include <fstream>
 
 #include "base/log.hpp"
@@ -105,12 +106,53 @@
 
 // path
 namespace fs = std::filesystem;
+// The page may write a folder as "/a/b" or as "/a/b/", and both name the same place. The commands
+// that take a path apart therefore read it without the slash at its end, and those that build a
+// path answer without one. The root keeps its slash, which is the whole path.
+
+// Leaves out what slashes stand at the end: "/a/b/" and "/a/b//" both become "/a/b". The root and
+// an empty path come back as they are.
+fs::path without_end_slash(const fs::path& p) {
+  // A path that ends in a slash has an empty last part, and parent_path drops only that part. The
+  // root has no filename either, but nothing follows it, so it is not touched.
+  if (p.has_relative_path() && !p.has_filename()) return p.parent_path();
+  return p;
+}
+
+// One path taken apart. The three pieces come from the same reading of the text, so the folder and
+// the name always fit together again.
+struct PathPieces {
+  std::string folder;     // "/a" for "/a/b.txt"; empty for a bare name, "/" for the root
+  std::string name;       // "b.txt"; empty for the root
+  std::string extension;  // "txt", without its dot; empty when the name has none
+};
+PathPieces take_apart(const std::string& text) {
+  const fs::path p = without_end_slash(text);
+  std::string ext = p.extension().string();
+  // The extension comes with its dot, except when there is none at all.
+  if (!ext.empty()) ext.erase(0, 1);
+  return {p.parent_path().string(), p.filename().string(), ext};
+}
+
+// The text of a built path, with "." and ".." worked out. The slash is removed last, because
+// lexically_normal can leave one itself: "/home/." and "/home/x/.." both become "/home/" there and
+// "/home" here.
+std::string normal_text(const fs::path& p) {
+  return without_end_slash(p.lexically_normal()).string();
+}
+
+// Appends the page's parts to `out` in their order. An absolute part replaces everything before it.
+// Entries that are not strings are skipped, and anything but an array adds nothing.
+fs::path join_onto(fs::path out, const Json& parts) {
+  if (!parts.is_array()) return out;
+  for (auto& p : parts)
+    if (p.is_string()) out /= p.get<std::string>();
+  return out;
+}
+
+// Gives the last part of the path: "b" for "/a/b" and for "/a/b/".
 void path_basename(PluginCall& c) {
-  fs::path p(c.text("path"));
-  std::string base = p.filename().string();
-  // A trailing slash leaves filename empty: for "/a/b/" the parent path is "/a/b", whose last part
-  // gives "b".
-  if (base.empty()) base = p.parent_path().filename().string();
+  std::string base = take_apart(c.text("path")).name;
   // The suffix is removed as plain text, so "notes.txt" with ".txt" gives "notes" but with "txt"
   // gives "notes.". The name must be longer than the suffix, so a file called ".txt" does not end
   // up empty.
@@ -118,40 +160,29 @@
     base.resize(base.size() - ext->size());
   c.reply->resolve(base);
 }
-void path_dirname(PluginCall& c) { c.reply->resolve(fs::path(c.text("path")).parent_path().string()); }
+// Gives the folder that holds what path_basename names: "/a" for "/a/b" and for "/a/b/".
+void path_dirname(PluginCall& c) { c.reply->resolve(take_apart(c.text("path")).folder); }
 // Gives the last extension without its dot: "a.tar.gz" yields "gz", and ".bashrc" yields an empty
-// string because a leading dot starts a name, not an extension.
-void path_extname(PluginCall& c) {
-  std::string e = fs::path(c.text("path")).extension().string();
-  // substr(1) throws on an empty string, hence the check.
-  c.reply->resolve(e.empty() ? e : e.substr(1));
-}
+// string because a leading dot starts a name, not an extension. "/a/b.txt/" yields "txt", as
+// "/a/b.txt" does.
+void path_extname(PluginCall& c) { c.reply->resolve(take_apart(c.text("path")).extension); }
 void path_is_absolute(PluginCall& c) { c.reply->resolve(fs::path(c.text("path")).is_absolute()); }
 // Works on the text alone, without looking at the disk: "a/../b" becomes "b" even if "a" is a
-// symbolic link. An empty path becomes ".".
+// symbolic link. An empty path becomes ".", and "a/b/" becomes "a/b".
 void path_normalize(PluginCall& c) {
   std::string p = c.text("path");
-  c.reply->resolve(p.empty() ? std::string(".") : fs::path(p).lexically_normal().string());
-}
-// An absolute part replaces everything before it, so "a" and "/b" join to "/b". Entries that are
-// not strings are skipped, and with no usable part the answer is an empty string.
+  c.reply->resolve(p.empty() ? std::string(".") : normal_text(p));
+}
+// An absolute part replaces everything before it, so "a" and "/b" join to "/b". An empty part at
+// the end adds no slash: "a" and "" join to "a". With no usable part the answer is an empty string.
 void path_join(PluginCall& c) {
-  const Json& parts = c.value("paths");
-  fs::path out;
-  if (parts.is_array())
-    for (auto& p : parts)
-      if (p.is_string()) out /= p.get<std::string>();
-  c.reply->resolve(out.lexically_normal().string());
+  c.reply->resolve(normal_text(join_onto(fs::path(), c.value("paths"))));
 }
 // Like path_join, but starting from the current folder, so relative parts give an absolute result:
-// in "/home", the parts "x" and "../y" give "/home/y".
+// in "/home", the parts "x" and "../y" give "/home/y". The current folder itself has one spelling:
+// no parts, "." alone, and "x" with ".." all give "/home".
 void path_resolve(PluginCall& c) {
-  const Json& parts = c.value("paths");
-  fs::path out = fs::current_path();
-  if (parts.is_array())
-    for (auto& p : parts)
-      if (p.is_string()) out /= p.get<std::string>();
-  c.reply->resolve(out.lexically_normal().string());
+  c.reply->resolve(normal_text(join_onto(fs::current_path(), c.value("paths"))));
 }
 
 // log: records of the page, under the target "webview".
